The comparison benchmarks time an entry and its peer on texts that differ only in case, and they rely on both reading the whole text. Nothing checks this. A comparison that stops at the first letter, or gives up partway and calls the texts equal, still gets a time, and a very good one. Before a side is timed, it should have to find the two texts equal and also notice a difference in their very last character, in either argument order. A side that fails should show an error instead of a time. Case names, sizes and the timed texts stay the same.

Each case in this program builds a pair of texts, `lower` and `upper`, and calls a comparison on them inside the benchmark loop. The result goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The comment on `Pair` says that the whole text is compared, and the timings only mean something if that is true. At the moment it is an assumption about the code being measured.

The assumption can fail in two ways. The first is a comparison that finds a difference where there is none. With "casa" and "CASA", a routine that forgets to fold case sees 'c' (99) against 'C' (67), and returns after one unit. The loop still runs and the benchmark reports a tiny time at 16 units and at 16 MiB alike.

The second way is quieter. A comparison that stops too early and answers 0 gives the right answer for equal texts. Suppose a routine counts units in 16 bits and stops after 65,535 of them. On the 1 MiB texts it returns 0, exactly as a correct routine does, having read a sixteenth of the text. So checking that the result is 0 is necessary but does not prove that the end was reached.

To prove that, I need a text that differs from the others only in its last unit. I give each pair a third text, `later`, which is `upper` with its last byte replaced by '~'. A comparison that answers correctly for `lower` against `later` must have read the last unit, because everything before it is equal once case is ignored.

I choose '~' because its value is 126, above 'z' (122), 'Z' (90) and the space (32). The order is therefore the same whether a routine folds to lower or to upper case. For "casa" against "CAS~" the deciding units are 'a' (97) and '~' (126), so the answer is negative, and with the arguments swapped it is positive. A digit or a letter would need more care, since its place could depend on the direction of folding or on which letter it replaces.

The accented texts need a second look. A raw 'é' is 0xE9, or 233, which is above 126, so a plain comparison of units would put `later` first if the text happened to end in an accented letter. The wide lexicographic entry is documented to replace accented letters by their base letters, so 'é' counts as 'e' (101) and '~' still comes after it. Its peer probably folds the same letters, as it exists to do the same work; if it did not, the check would rightly stop it.

For the answers I test only the sign. Our entries promise exactly -1, 0 or 1, but `strcasecmp` and `u_strcasecmp` promise only a negative, zero or positive value. For the units 'a' and '~', `strcasecmp` may well return -29. Demanding -1 from every side would reject correct peers.

I considered changing the last unit of `upper` in place for the check and putting it back afterwards, which would save memory. I prefer a separate member because the texts that are timed are then never written after construction, and the pair can be `const` in the body. The price is one more text per pair: 16 MiB for bytes and 32 MiB for wide units at the largest size. That memory is touched by the check and not by the loop.

The check belongs in one place. The eight bodies all do the same thing: build a pair, loop, call a comparison. Repeating three calls and an error exit in each would bury the one line that differs, and a new case could easily leave the check out. So I write a template, `timed_compare`, that takes the pair type and the comparison and returns the body. Each case then says only which texts and which comparison it uses.

The comparison goes in as a lambda and not as a function pointer. Each lambda has its own type, so the call in the loop stays a direct one and the compiler can still inline a peer defined in this file. A pointer held in the body could add an indirect call, which would matter most at the 16-unit size. The lambdas take `auto *` parameters, so the same short form serves `char` and `char16_t` texts.

The check runs after the pair is built and before the loop, so it is outside the timed work, as the construction is today. It makes three calls, which is small even at 16 MiB. It does leave the texts in the cache for the first iteration, but it does so for our entry and for the peer equally, so the two remain comparable.

When an answer is wrong, the body calls `state.SkipWithError` with a short message and returns. Google Benchmark then marks that run as failed and gives it no valid time. The script that joins both sides into a row and judges it against the goals probably has no special handling for such a run, so how it presents one still has to be checked. I register the same case names at the same sizes, so the goals themselves need no change.

The members of `Pair` now form a chain: `upper` is made from `lower`, and `later` from `upper`. Since members are initialised in declaration order, the comment that warns about this has to cover all three. `WidePair` widens the third text from `Pair`, and `AccentedPair` changes the last byte before widening, so a single helper on `std::string` is enough. The helper calls `back()`, which needs a text that is not empty, and the smallest size used is 16.

With the entries as documented, every side should pass and be timed on the same `lower` and `upper` as before. To see the check work, I would temporarily hand `timed_compare` a comparison that always returns 0, which must fail on `later`, and then a case-sensitive one, which must fail on `upper`. I would also confirm that all four cases still produce both of their rows at each of the four sizes.

@@ -1,5 +1,6 @@
 // Comparison entries against the C library's and ICU's case-ignoring
-// comparisons and a plain ASCII-folding loop.
+// comparisons and a plain ASCII-folding loop. Each side has to give the right
+// answers for its texts before it is timed.
 #include <strings.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -15,24 +16,34 @@
 
 using zt::bench::kLongSizes;
 
-// Equal texts that differ in case: the whole text is compared.
+// The text with its last byte replaced by '~', which sorts after the space and the ASCII letters of
+// either case: a comparison meets the difference only at the very end.
+std::string change_last(std::string text) {
+  text.back() = '~';
+  return text;
+}
+
+// Equal texts that differ in case, lower and upper: the whole text is compared. later is upper with
+// its last byte changed, and sorts after both.
 struct Pair {
-  // lower must stay declared before upper: members are initialised in declaration order, and upper
-  // is made from lower.
-  std::string lower, upper;
+  // The members must stay declared in this order: they are initialised in declaration order, upper
+  // is made from lower and later from upper.
+  std::string lower, upper, later;
   explicit Pair(int64_t n)
       : lower(zt::bench::ascii_lower(zt::bench::ascii_text(n))),
-        upper(zt::bench::ascii_upper(lower)) {}
+        upper(zt::bench::ascii_upper(lower)),
+        later(change_last(upper)) {}
 };
 
 struct WidePair {
-  std::u16string lower, upper;
-  // Case is changed on the bytes by Pair and only then widened, so both wide texts hold the same
+  std::u16string lower, upper, later;
+  // Case is changed on the bytes by Pair and only then widened, so the wide texts hold the same
   // letters as the narrow pair.
   explicit WidePair(int64_t n) {
     Pair p(n);
     lower = zt::bench::widen(p.lower);
     upper = zt::bench::widen(p.upper);
+    later = zt::bench::widen(p.later);
   }
 };
 
@@ -52,13 +63,15 @@
 }
 
 // Accented texts equal but for the case of their ASCII letters, as the
-// lexicographic order sees them: every unit is folded and compared.
+// lexicographic order sees them: every unit is folded and compared. later
+// sorts after both here too, as accented letters count as their base letters.
 struct AccentedPair {
-  std::u16string lower, upper;
+  std::u16string lower, upper, later;
   explicit AccentedPair(int64_t n) {
     const std::string texto = zt::bench::accented_text(n);
     lower = zt::bench::widen(zt::bench::ascii_lower(texto));
     upper = zt::bench::widen(zt::bench::ascii_upper(texto));
+    later = zt::bench::widen(change_last(zt::bench::ascii_upper(texto)));
   }
 };
 
@@ -91,61 +104,47 @@
   }
 }
 
+// The body of one side of a case. The texts are built and the answers checked before the loop,
+// outside the timed work. Only signs are checked, as the C library and ICU promise no more. The
+// comparison is passed as a lambda, not as a function pointer, so that the timed call stays direct.
+template <class Texts, class Compare>
+auto timed_compare(Compare compare) {
+  return [compare](benchmark::State &state) {
+    const Texts p(state.range(0));
+    const auto *lower = p.lower.c_str(), *upper = p.upper.c_str(), *later = p.later.c_str();
+    // An early stop that answers 0 passes the first test; only later shows that the end is read.
+    if (compare(lower, upper) != 0 || compare(lower, later) >= 0 || compare(later, lower) <= 0) {
+      state.SkipWithError("wrong answer for the texts to be timed");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(compare(lower, upper));
+  };
+}
+
 ZT_CASE(
     "widestr_fun_cadenas_compara_lexico_graficamente", kLongSizes,
-    [](benchmark::State &state) {
-      // The texts are built before the loop, outside the timed work, and both sides build the same
-      // pair.
-      AccentedPair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(
-            widestr_fun_cadenas_compara_lexico_graficamente(p.lower.c_str(), p.upper.c_str()));
-    },
-    [](benchmark::State &state) {
-      AccentedPair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(fold_and_compare(p.lower.c_str(), p.upper.c_str()));
-    });
+    timed_compare<AccentedPair>([](auto *a, auto *b) {
+      return widestr_fun_cadenas_compara_lexico_graficamente(a, b);
+    }),
+    timed_compare<AccentedPair>([](auto *a, auto *b) { return fold_and_compare(a, b); }));
 
 ZT_CASE(
     "cad_cadenas_compara", kLongSizes,
-    [](benchmark::State &state) {
-      Pair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(cad_cadenas_compara(p.lower.c_str(), p.upper.c_str()));
-    },
-    [](benchmark::State &state) {
-      Pair p(state.range(0));
-      for (auto _ : state) benchmark::DoNotOptimize(strcasecmp(p.lower.c_str(), p.upper.c_str()));
-    });
+    timed_compare<Pair>([](auto *a, auto *b) { return cad_cadenas_compara(a, b); }),
+    timed_compare<Pair>([](auto *a, auto *b) { return strcasecmp(a, b); }));
 
 ZT_CASE(
     "widestr_fun_compara", kLongSizes,
-    [](benchmark::State &state) {
-      WidePair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(widestr_fun_compara(p.lower.c_str(), p.upper.c_str()));
-    },
-    [](benchmark::State &state) {
-      WidePair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(ascii_folding_compare(p.lower.c_str(), p.upper.c_str()));
-    });
+    timed_compare<WidePair>([](auto *a, auto *b) { return widestr_fun_compara(a, b); }),
+    timed_compare<WidePair>([](auto *a, auto *b) { return ascii_folding_compare(a, b); }));
 
 ZT_CASE(
     "widestr_fun_compara_vs_icu", kLongSizes,
-    [](benchmark::State &state) {
-      WidePair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(widestr_fun_compara(p.lower.c_str(), p.upper.c_str()));
-    },
-    [](benchmark::State &state) {
-      // Same entry and texts as the case above, here against ICU's Unicode case folding instead of
-      // the ASCII loop.
-      WidePair p(state.range(0));
-      for (auto _ : state)
-        benchmark::DoNotOptimize(
-            u_strcasecmp(p.lower.c_str(), p.upper.c_str(), U_FOLD_CASE_DEFAULT));
-    });
+    timed_compare<WidePair>([](auto *a, auto *b) { return widestr_fun_compara(a, b); }),
+    // Same entry and texts as the case above, here against ICU's Unicode case folding instead of
+    // the ASCII loop.
+    timed_compare<WidePair>([](auto *a, auto *b) {
+      return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT);
+    }));
 
 }  // namespace
